The meter tests judge the face after a new value mostly by one or two needle pixels. A remnant of the old needle, a damaged tick or a missing piece of the sector band elsewhere would pass unnoticed. I want the tests to establish that a face updated by value changes or flash ticks looks exactly like the same meter painted in full. Cover different dial parts, pointer shapes, sizes, small steps, a moving minimum mark, and flashing from overflow and limits. Painting into another canvas must also be shown to leave the face and later updates intact. The program itself stays as it is.

A round meter brings its face up to date in two ways. A full paint draws the dial and caches the pixels under the pointer. A new value puts the cache back only where the old figures stood and draws the new ones there. The second way is the one a user sees nearly all the time, and it can go wrong quietly: if the restored boxes miss a few pixels, a piece of the old needle stays on the dial.

The present checks around value changes would rarely notice that. After `setValue(10.0f)` the value test looks at the needle pixel for 180 degrees, which must be green, and at the one for 90 degrees, which must not be. The test for a meter that is shown again also samples two needle pixels, for 180 and 0 degrees. Two samples say that the needle arrived and that its old body is gone at one point. They say nothing about the old tip, the hub, the ticks or the unit text.

Take the step from 5.0 to 10.0 as an example. Suppose three pixels of the old tip near 90 degrees survive, away from the sampled point. Under the present lines, the pixel at 180 is `QColor(0, 255, 0)` and the pixel at 90 is something else, so the test passes. Under the new lines, the face is compared with a complete fresh paint at value 10.0. The three pixels differ, and the failure message gives the box that contains them.

The comparison needs a trustworthy reference, and the class already offers one. `paint` draws the whole meter with its pointer into any canvas and is documented not to change the control. Two existing tests already build a transparent image, paint into it and compare it with the face. I move that pattern into `paintedAfresh` and put `faceMatchesFullPaint` on top of it, so that those tests and the new ones share the same construction.

Another way would be to call `renderFace()` after each value and compare the face before and after. I prefer `paint`, because `renderFace()` rebuilds the very cache under test. A damaged cache would then be repaired at each step, and an error that needs several moves to build up would never show. Painting to a separate image leaves the sequence of fast updates unbroken.

`faceMatchesFullPaint` returns an `AssertionResult` rather than a plain bool. A bare image comparison says only that two images differ, which is little help when a handful of pixels is wrong. The result reports the bounding box of the difference, worked out by the existing `inkBox`. It compares the sizes first, because `inkBox` walks both images by the dimensions of the first one.

Equality alone has a weak spot: a pointer that never moves in either path would satisfy it. `expectCleanSweep` therefore also requires that the face changes with each value. Its list begins with 7.5, so the first step is a real move from rest as well as from 5.0, and no two neighbouring values are half a turn apart, so even a pointer that looked the same from both ends would have to change. The sweep also asserts that the face is not dirty, because otherwise the comparison would no longer be about the fast update.

The dial underneath matters as much as the needle. A cache that lacks the unit or the sector band only shows its fault when the pointer leaves that spot, so I sweep over several sets of options. For each of them I first visit 10.0 and 0.0, then keep the face at 5.0 and expect exactly the same image after the sweep ends at 5.0 again. Visiting both ends first settles the captured extremes, so any marks stand in the same place both times.

Pointer shapes differ in outline and hubs, and the boxes that cover them are worked out from the shape, so I sweep numbers 0 to 7. Small steps need their own test, because there the old and the new needle overlap, and putting back the old place must not cut into the new figure. Resized meters give the pointer area other dimensions. The resize test first asserts that a pointer area exists at all, so an empty one cannot pass as success.

The minimum mark is a second moving figure. With values 6.0, 4.0, 2.0 and 1.0 it follows the pointer down, and with 3.0 and 8.0 it has to stay where it is while the pointer leaves it behind. The final minimum is 100 per mille. In that test I reset the extremes after `renderFace()` and directly before the first value, the same order the existing mark test uses between its reset and its values. A repaint in between could probably capture the resting value as the minimum.

Flashing adds redraws that no value triggers. In the overflow test I compare the whole face each time the sampled pixel changes colour. New cases leave the overflow from above and from below, once in red and once in yellow, since the figure being removed then has another colour than the one that replaces it. With limits, the pointer can flash in the middle of the scale, so the values 7.0, 8.5, 9.5, 6.5 and 0.5 move a flashing pointer and check it in both colours. At 3.0, between the limits 1.0 and 6.0, it must be calm and green.

The test about painting into another canvas has a gap of its own. Its name promises that the face is left alone, but it compares the new image with a copy taken beforehand and never looks at `m->face()` again. Now it checks the live face after painting at full size and after painting into a 300 by 170 area, where the dial has a different layout. A sweep afterwards shows that the record of where the needle stands has survived too.

A few existing cases gain the comparison where the cache could be out of date: after a changed range and unit, after a dial that had no room for the pointer, with a sector band moved out to the tick circle, and after a refused format. The two tests whose image construction moves into `paintedAfresh` keep their size expectations, 60 by 40 and 456 by 248, because the shared function takes the size from the widget and would otherwise accept any. The needle pixel checks stay as well, since they pin down the angle and the colour independently of `paint`.

The cost is one additional full paint per checked step, which seems acceptable for a face of this size. The tests rely on a face with one image pixel per logical pixel, as the existing image comparison does. They also assume that `paint` takes the present flash colour for a flashing pointer. That is probably so, because the meter has a single const `pose()` and keeps the colour as its own state.

@@ -44,6 +44,59 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The meter painted whole into an empty image of its size.
+QImage paintedAfresh(Meter180& m) {
+    QImage image(m.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        Canvas c(image);
+        m.paint(c, m.clientRect());
+    }
+    return image;
+}
+
+// Whether the face, however it was brought up to date, shows what a full paint of the same
+// state shows; tells where it differs when not.
+::testing::AssertionResult faceMatchesFullPaint(Meter180& m) {
+    const QImage fresh = paintedAfresh(m);
+    const QImage face = m.face().copy();
+    if (face == fresh)
+        return ::testing::AssertionSuccess();
+    if (face.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << "the face is " << face.width() << " x " << face.height() << ", a full paint "
+               << fresh.width() << " x " << fresh.height();
+    const QRect box = inkBox(face, fresh);
+    return ::testing::AssertionFailure()
+           << "the face differs from a full paint within " << box.width() << " x " << box.height()
+           << " pixels at (" << box.left() << ", " << box.top() << ")";
+}
+
+// Moves the pointer over a scale of 0 to 10, in wide and narrow steps, and compares the face
+// with a full paint after each. Ends at 5. No two neighbours are half a turn apart, so every
+// step has to change the face.
+void expectCleanSweep(Meter180& m) {
+    for (float v : {7.5f, 10.0f, 2.5f, 0.0f, 5.0f, 5.2f, 4.9f, 8.0f, 0.1f, 5.0f}) {
+        SCOPED_TRACE(v);
+        const QImage last = m.face().copy();
+        m.setValue(v);
+        ASSERT_FALSE(m.faceDirty());
+        EXPECT_NE(m.face(), last);
+        EXPECT_TRUE(faceMatchesFullPaint(m));
+    }
+}
+
+// Ticks the flash timer until the pointer's flash colour changes; false when it does not.
+bool tickToNextColour(Meter180& m) {
+    const ColorValue before = m.flashColor();
+    for (int i = 0; i < 64; ++i) {
+        FlashTimer::instance().tick();
+        if (m.flashColor() != before)
+            return true;
+    }
+    return false;
 }
 
 TEST(RoundMeterSize, FollowsLabelsBevelsAndNames) {
@@ -228,6 +281,7 @@
     QApplication::processEvents();
     EXPECT_EQ(facePixel(*m, needlePixel(*m, 180)), QColor(0, 255, 0));
     EXPECT_NE(facePixel(*m, needlePixel(*m, 0)), QColor(0, 255, 0));
+    EXPECT_TRUE(faceMatchesFullPaint(*m));
     QImage screen(m->size(), QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::transparent);
     m->render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -250,6 +304,72 @@
     m->setValue(10.0f);
     EXPECT_EQ(facePixel(*m, needlePixel(*m, 180)), QColor(0, 255, 0));
     EXPECT_NE(facePixel(*m, needlePixel(*m, 90)), QColor(0, 255, 0));
+    EXPECT_TRUE(faceMatchesFullPaint(*m));
+}
+
+TEST(Meter180Test, DialPartsComeBackFromUnderThePointer) {
+    struct Row {
+        const char* what;
+        RoundMeterOptions options;
+    };
+    const Row rows[] = {
+        {"bevels only", {O::opBevelInner, O::opBevelOuter}},
+        {"unit", {O::opBevelInner, O::opBevelOuter, O::opUnit}},
+        {"sector band", {O::opBevelInner, O::opBevelOuter, O::opSector}},
+        {"names", {O::opBevelInner, O::opBevelOuter, O::opName1, O::opName2}},
+        {"no inner bevel", {O::opBevelOuter, O::opSector, O::opUnit}},
+        {"all together",
+         {O::opBevelInner, O::opBevelOuter, O::opName1, O::opName2, O::opSector, O::opUnit}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto m = mainWindowMeter(r.options);
+        EXPECT_TRUE(faceMatchesFullPaint(*m));
+        // Both ends first: the captured extremes then stay where they are.
+        m->setValue(10.0f);
+        m->setValue(0.0f);
+        m->setValue(5.0f);
+        const QImage centred = m->face().copy();
+        expectCleanSweep(*m);
+        // The way the pointer took does not show.
+        EXPECT_EQ(m->face(), centred);
+    }
+}
+
+TEST(Meter180Test, PointerShapesMoveWithoutATrace) {
+    auto m = mainWindowMeter();
+    for (int shape = 0; shape <= 7; ++shape) {
+        SCOPED_TRACE(shape);
+        m->arrowSettings().setShape(shape);
+        m->renderFace();
+        EXPECT_TRUE(faceMatchesFullPaint(*m));
+        expectCleanSweep(*m);
+    }
+}
+
+TEST(Meter180Test, SmallStepsOfThePointerLeaveNoTrace) {
+    // The old and the new place of the needle overlap: putting the dial back under the old
+    // one must not cut into the new one.
+    auto m = mainWindowMeter();
+    for (int start : {0, 480, 960})
+        for (int step = start; step <= start + 40; step += 2) {
+            SCOPED_TRACE(step);
+            m->setValue(step / 100.0f);
+            EXPECT_TRUE(faceMatchesFullPaint(*m));
+        }
+}
+
+TEST(Meter180Test, AResizedMeterMovesItsPointerWithoutATrace) {
+    auto m = mainWindowMeter();
+    for (const QSize size : {QSize(300, 170), QSize(333, 201), QSize(700, 371)}) {
+        SCOPED_TRACE(size.width());
+        m->resize(size.width(), size.height());
+        m->renderFace();
+        ASSERT_FALSE(m->tooSmall());
+        ASSERT_GT(m->pointerRect().width(), 0);
+        EXPECT_TRUE(faceMatchesFullPaint(*m));
+        expectCleanSweep(*m);
+    }
 }
 
 TEST(Meter180Test, RangeAndUnitChangesRepaintTheDial) {
@@ -266,6 +386,14 @@
     EXPECT_TRUE(m->faceDirty());
     m->renderFace();
     EXPECT_NE(labelled, m->face());
+
+    // What comes back from under the pointer is the new dial.
+    for (float v : {50.0f, 80.0f}) {
+        SCOPED_TRACE(v);
+        m->setValue(v);
+        EXPECT_FALSE(m->faceDirty());
+        EXPECT_TRUE(faceMatchesFullPaint(*m));
+    }
 }
 
 TEST(Meter180Test, EverySettingsChangeAsksForAFullPaint) {
@@ -335,17 +463,14 @@
     shrunk->setValue(7.0f);
     EXPECT_EQ(shrunk->face(), small);
     // Painting the same state from scratch gives the same face.
-    QImage again(60, 40, QImage::Format_ARGB32_Premultiplied);
-    again.fill(Qt::transparent);
-    {
-        Canvas c(again);
-        shrunk->paint(c, shrunk->clientRect());
-    }
-    EXPECT_EQ(shrunk->face(), again);
+    EXPECT_EQ(shrunk->face().size(), QSize(60, 40));
+    EXPECT_TRUE(faceMatchesFullPaint(*shrunk));
 
     shrunk->resize(456, 248);
     shrunk->renderFace();
     EXPECT_EQ(facePixel(*shrunk, needlePixel(*shrunk, 126)), QColor(0, 255, 0));
+    EXPECT_TRUE(faceMatchesFullPaint(*shrunk));
+    expectCleanSweep(*shrunk);
 }
 
 TEST(Meter180Test, ScaleLineOnlyWithTheSectorBand) {
@@ -401,6 +526,9 @@
     m->renderFace();
     EXPECT_EQ(facePixel(*m, onTick), QColor(0, 0, 0));
     EXPECT_EQ(facePixel(*m, {centre.x + 4, pr.top + tick / 2}), QColor(0, 128, 0));
+    // The pointer moves over ticks and band without wiping either.
+    EXPECT_TRUE(faceMatchesFullPaint(*m));
+    expectCleanSweep(*m);
 }
 
 // A band tens of thousands of pixels beyond the dial, and wide enough to leave no hole: a
@@ -442,6 +570,22 @@
     m->sectorSettings().setSector1From(250);
     m->renderFace();
     EXPECT_EQ(markPixel(), QColor(255, 0, 255));
+    EXPECT_TRUE(faceMatchesFullPaint(*m));
+}
+
+TEST(Meter180Test, AMovingMinMarkLeavesNoTrace) {
+    auto m = mainWindowMeter();
+    m->minMax().setMinVisible(true);
+    m->minMax().setMinColor(clFuchsia);
+    m->renderFace();
+    m->minMax().reset();
+    // Down to 1 the mark follows the pointer; then the pointer leaves it behind.
+    for (float v : {6.0f, 4.0f, 2.0f, 1.0f, 3.0f, 8.0f}) {
+        SCOPED_TRACE(v);
+        m->setValue(v);
+        EXPECT_TRUE(faceMatchesFullPaint(*m));
+    }
+    EXPECT_EQ(m->minPpt(), 100);
 }
 
 TEST(Meter180Test, OverflowBlinksUntilTheValueReturns) {
@@ -455,8 +599,11 @@
     std::vector<QColor> seen{facePixel(*m, body)};
     for (int i = 0; i < 64; ++i) {
         timer.tick();
-        if (facePixel(*m, body) != seen.back())
+        if (facePixel(*m, body) != seen.back()) {
             seen.push_back(facePixel(*m, body));
+            // The whole pointer changed its colour, not just the sampled pixel.
+            EXPECT_TRUE(faceMatchesFullPaint(*m));
+        }
     }
     ASSERT_GE(seen.size(), 4u);
     for (const QColor& c : seen)
@@ -517,6 +664,48 @@
     FlashTimer::instance().tick(); // no dangling control is called
 }
 
+TEST(Meter180Test, ReturningFromOverflowInEitherColourLeavesNoTrace) {
+    auto m = mainWindowMeter({O::opBevelInner, O::opBevelOuter, O::opOverflow});
+    for (float beyond : {20.0f, -5.0f})
+        for (ColorValue colour : {clRed, clYellow}) {
+            SCOPED_TRACE(beyond);
+            SCOPED_TRACE(colour == clRed ? "red" : "yellow");
+            m->setValue(beyond);
+            ASSERT_TRUE(m->flashing());
+            if (m->flashColor() != colour) {
+                ASSERT_TRUE(tickToNextColour(*m));
+            }
+            ASSERT_EQ(m->flashColor(), colour);
+            EXPECT_TRUE(faceMatchesFullPaint(*m));
+            m->setValue(5.0f);
+            EXPECT_FALSE(m->flashing());
+            EXPECT_TRUE(faceMatchesFullPaint(*m));
+            EXPECT_EQ(facePixel(*m, needlePixel(*m, 90)), QColor(0, 255, 0));
+        }
+}
+
+TEST(Meter180Test, APointerFlashingBeyondALimitMovesWithoutATrace) {
+    auto m = mainWindowMeter({O::opBevelInner, O::opBevelOuter, O::opLimit});
+    m->setLimitUpper(6.0f);
+    m->setLimitLower(1.0f);
+    m->renderFace();
+    // Four places above the upper limit and one below the lower, each in both colours.
+    for (float v : {7.0f, 8.5f, 9.5f, 6.5f, 0.5f}) {
+        SCOPED_TRACE(v);
+        m->setValue(v);
+        ASSERT_TRUE(m->flashing());
+        EXPECT_TRUE(faceMatchesFullPaint(*m));
+        const QImage last = m->face().copy();
+        ASSERT_TRUE(tickToNextColour(*m));
+        EXPECT_NE(m->face(), last);
+        EXPECT_TRUE(faceMatchesFullPaint(*m));
+    }
+    m->setValue(3.0f);
+    EXPECT_FALSE(m->flashing());
+    EXPECT_TRUE(faceMatchesFullPaint(*m));
+    EXPECT_EQ(facePixel(*m, needlePixel(*m, 54)), QColor(0, 255, 0));
+}
+
 TEST(Meter180Test, RefusedFormatReachesTheCallerAndTheMeterRecovers) {
     auto m = mainWindowMeter({O::opBevelInner, O::opOverflow});
     m->signalSettings().setValueFormat(std::string(300, '0'));
@@ -535,7 +724,9 @@
             seen.push_back(facePixel(*m, body));
     }
     EXPECT_GE(seen.size(), 3u);
+    EXPECT_TRUE(faceMatchesFullPaint(*m));
     m->setValue(5.0f);
+    EXPECT_TRUE(faceMatchesFullPaint(*m));
     EXPECT_EQ(facePixel(*m, needlePixel(*m, 90)), QColor(0, 255, 0));
 }
 
@@ -543,14 +734,24 @@
     auto m = mainWindowMeter();
     const QImage face = m->face().copy();
     const Rect pr = m->pointerRect();
-    QImage other(456, 248, QImage::Format_ARGB32_Premultiplied);
-    other.fill(Qt::transparent);
+    const QImage other = paintedAfresh(*m);
+    EXPECT_EQ(other.size(), QSize(456, 248));
+    EXPECT_EQ(other, face);
+    EXPECT_EQ(m->face(), face);
+    EXPECT_EQ(m->pointerRect(), pr);
+
+    // A smaller area lays the dial out differently; the control keeps its own layout.
+    QImage smaller(300, 170, QImage::Format_ARGB32_Premultiplied);
+    smaller.fill(Qt::transparent);
     {
-        Canvas c(other);
-        m->paint(c, m->clientRect());
-    }
-    EXPECT_EQ(other, face);
+        Canvas c(smaller);
+        m->paint(c, Rect{0, 0, 300, 170});
+    }
+    EXPECT_EQ(m->face(), face);
     EXPECT_EQ(m->pointerRect(), pr);
+    EXPECT_FALSE(m->faceDirty());
+    // The next values still know where the pointer stands on the face.
+    expectCleanSweep(*m);
 }
 
 } // namespace
